The tests for the helper's identifiers are uneven. The app group property is tried absent, as a number, as a text and as an empty text, but the main bundle identifier is only tried absent and as a text. Six notification names are checked when first built, yet only the backup name is checked again after the main identifier's property changes. Hold both identifiers to the same kinds of value, including when just one of the two is configured, and check that all six names stay fixed while the resolved main identifier follows its property. A mistake there would silently break messaging between the two programs.

The first test treats the two identifiers very differently. `resolveAppGroupIdentifier()` runs through a table of four property values: an invalid `QVariant`, the number 42, the text `group.example` and an empty text. `resolveMainAppBundleIdentifier()` gets two separate checks after the loop, one for an absent key and one for `org.example.App`. The number and the empty text are never tried on the main identifier.

That gap matters because the two functions share one contract. A text value is used as it is, an empty one included, and anything else gives the default. They are still two functions, so one of them can drift. If `resolveMainAppBundleIdentifier()` turned a number into text, 42 would come back as the identifier `42`, and the present checks would still pass. The main identifier is also the base of every notification name, so it is probably the more harmful of the two to get wrong.

The second test has a similar gap. It checks all six names once against the test's own base. Then it sets the main identifier's property to `org.example.Later` and looks at `runBackupDarwinName()` alone. Each name has its own accessor, so the fact that one of them keeps its first value says nothing about the other five. Suppose `showMainWindowDarwinName()` rebuilt its text on each call. It would return `org.example.Later.showMainWindowDarwin` after the change, and the present test would not notice. With the wider check, that accessor is compared with the old base plus `.showMainWindowDarwin`, and the test fails.

For the first test I keep one table and let each row carry a value and an expectation for both properties. The alternative is to loop over the properties outside the loop over the values. That would need a function pointer and a default per property, and it would still only ever vary one property at a time. With both values in the same row I can also describe combinations, which is where a mix-up between the two keys would show.

The first four rows give both properties the same kind of value: both absent, both 42, both a text and both an empty text. In the row with two texts the values differ on purpose, `group.example` and `org.example.App`, so reading the wrong key gives a wrong answer instead of an accidental match. In the row with two numbers, the group must be the built-in group identifier and the main identifier must be the built-in application identifier. Today only the first half of that is checked.

Two more rows set one property to a text and leave the other absent. With the group set to `group.example` and the main property absent, the group is expected as given and the main identifier falls back to its default. The opposite row expects the built-in group beside `org.example.App`. These rows catch a fallback that is derived from the other property, for instance a group computed from the main identifier, which a row with both values present could not reveal.

The expected defaults stay written out as literal text. `HelperIdentifiers` has public constants for them, but comparing the functions with those constants would let a change of a constant pass unseen. The present test pins the exact text, and I don't want to weaken that. Naming the two defaults and the two sample texts once, above the table, keeps the rows short enough to compare at a glance.

Both overrides are declared inside the loop body. `PropertyOverride` reads the earlier value at construction and writes it back in its destructor, so the two are undone at the end of each iteration, before the next row installs its own. They act on different keys, so the order in which they unwind does not matter. The separate block that kept two overrides of the main key apart has no purpose once the main identifier is part of the table.

For the names, the same six accessors now have to be checked twice. Repeating six expectations would invite the two lists to diverge, so I put each suffix and its accessor in one small table that both passes walk. The accessors are static and take no arguments, so plain function pointers returning `const QString&` are enough. The suffix doubles as the trace label, so a failure still says which name is wrong. The call to `useOwnMainAppIdentifier()` must stay ahead of the first pass, because a name is built once per process from the identifier as it is at that moment.

After the property becomes `org.example.Later`, I also check that `resolveMainAppBundleIdentifier()` returns exactly that text. Without this, the second pass could succeed simply because the override had no effect, and the fixed names would prove nothing. With it, the test shows both halves of the behaviour: the identifier is read at each call, while all six names keep the base they were first built with. The program itself needs no change, since its declared contract already promises each of these results.

@@ -2,7 +2,8 @@
  * Checks how HelperIdentifiers turns application properties into the app group and main bundle
  * identifiers, and how it builds notification names from the main identifier. PropertyOverride
  * sets a property for one scope and puts the earlier value back when it is destroyed. Because of
- * that, each case starts from a known state and no override outlives its test.
+ * that, each case starts from a known state and no override outlives its test. Both identifiers
+ * face the same kinds of value, and all six names are checked before and after the property changes.
  */
 #include "helper/helper_identifiers.h"
 
@@ -37,38 +38,56 @@
     QVariant m_previous;
 };
 
+// A notification name: the suffix it adds to the main identifier, and the function that returns it.
+struct DarwinName {
+    const char* suffix;
+    const QString& (*name)();
+};
+
+const DarwinName darwinNames[] = {
+    { ".runBackupDarwin", &HelperIdentifiers::runBackupDarwinName },
+    { ".runAuditReportDarwin", &HelperIdentifiers::runAuditReportDarwinName },
+    { ".schedulerPrefsChangedDarwin", &HelperIdentifiers::schedulerPrefsChangedDarwinName },
+    { ".menuBarIconPreferenceChangedDarwin", &HelperIdentifiers::menuBarIconPreferenceChangedDarwinName },
+    { ".showReportsTabDarwin", &HelperIdentifiers::showReportsTabDarwinName },
+    { ".showMainWindowDarwin", &HelperIdentifiers::showMainWindowDarwinName },
+};
+
 } // namespace
 
 TEST(HelperIdentifiers, PropertiesAreUsedWhenTheyAreTextElseTheDefaults)
 {
+    const QString defaultGroup = QStringLiteral("group.com.quorvane.Tarnwick");
+    const QString defaultMain = QStringLiteral("com.quorvane.Tarnwick");
+    const QString groupText = QStringLiteral("group.example");
+    const QString mainText = QStringLiteral("org.example.App");
     struct Case {
         const char* label;
-        QVariant value; // invalid: the key is absent
+        QVariant groupValue; // invalid: the key is absent
+        QVariant mainValue; // likewise
         QString expectedGroup;
+        QString expectedMain;
     };
     // Only a value holding text replaces the default. An empty text is returned as empty rather
-    // than falling back, while an absent key or a number such as 42 both give the built-in group.
+    // than falling back, while an absent key or a number such as 42 both give the built-in default.
+    // The last two rows show that neither default depends on the other property.
     const std::vector<Case> cases {
-        { "absent", QVariant(), QStringLiteral("group.com.quorvane.Tarnwick") },
-        { "a number", QVariant(42), QStringLiteral("group.com.quorvane.Tarnwick") },
-        { "a text", QVariant(QStringLiteral("group.example")), QStringLiteral("group.example") },
-        { "an empty text", QVariant(QStringLiteral("")), QStringLiteral("") },
+        { "both absent", QVariant(), QVariant(), defaultGroup, defaultMain },
+        { "both numbers", QVariant(42), QVariant(42), defaultGroup, defaultMain },
+        { "both texts", groupText, mainText, groupText, mainText },
+        { "both empty texts", QStringLiteral(""), QStringLiteral(""), QStringLiteral(""), QStringLiteral("") },
+        { "only the group a text", groupText, QVariant(), groupText, defaultMain },
+        { "only the main identifier a text", QVariant(), mainText, defaultGroup, mainText },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        // Declared inside the loop body, so each case's override is undone at the end of its
+        // Declared inside the loop body, so a case's overrides are both undone at the end of its
         // iteration, before the next case installs its own.
-        PropertyOverride group(AppProperties::appGroupIdentifierKey, c.value);
+        PropertyOverride group(AppProperties::appGroupIdentifierKey, c.groupValue);
+        PropertyOverride main(AppProperties::mainAppBundleIdentifierKey, c.mainValue);
         EXPECT_EQ(HelperIdentifiers::resolveAppGroupIdentifier(), c.expectedGroup);
+        EXPECT_EQ(HelperIdentifiers::resolveMainAppBundleIdentifier(), c.expectedMain);
     }
-    {
-        // Kept in its own block so this override on the main identifier key is undone before the
-        // one below sets the same key to text.
-        PropertyOverride main(AppProperties::mainAppBundleIdentifierKey, QVariant());
-        EXPECT_EQ(HelperIdentifiers::resolveMainAppBundleIdentifier(), QStringLiteral("com.quorvane.Tarnwick"));
-    }
-    PropertyOverride main(AppProperties::mainAppBundleIdentifierKey, QStringLiteral("org.example.App"));
-    EXPECT_EQ(HelperIdentifiers::resolveMainAppBundleIdentifier(), QStringLiteral("org.example.App"));
 }
 
 TEST(HelperIdentifiers, NamesAreTheApplicationIdentifierWithTheirSuffixFixedAtFirstUse)
@@ -77,17 +96,17 @@
     // identifier as the base.
     test::useOwnMainAppIdentifier();
     const QString base = test::ownMainAppIdentifier();
-    EXPECT_EQ(HelperIdentifiers::runBackupDarwinName(), base + QStringLiteral(".runBackupDarwin"));
-    EXPECT_EQ(HelperIdentifiers::runAuditReportDarwinName(), base + QStringLiteral(".runAuditReportDarwin"));
-    EXPECT_EQ(
-        HelperIdentifiers::schedulerPrefsChangedDarwinName(), base + QStringLiteral(".schedulerPrefsChangedDarwin"));
-    EXPECT_EQ(HelperIdentifiers::menuBarIconPreferenceChangedDarwinName(),
-        base + QStringLiteral(".menuBarIconPreferenceChangedDarwin"));
-    EXPECT_EQ(HelperIdentifiers::showReportsTabDarwinName(), base + QStringLiteral(".showReportsTabDarwin"));
-    EXPECT_EQ(HelperIdentifiers::showMainWindowDarwinName(), base + QStringLiteral(".showMainWindowDarwin"));
+    for (const DarwinName& darwin : darwinNames) {
+        SCOPED_TRACE(darwin.suffix);
+        EXPECT_EQ(darwin.name(), base + QString::fromLatin1(darwin.suffix));
+    }
 
-    // The property changes only after the names were first built. The name is still expected to
-    // use the old base, so the resolved identifier is not read again on later calls.
+    // The property changes only after the names were first built. The resolved identifier follows
+    // it, but every name is still expected to use the old base.
     PropertyOverride changed(AppProperties::mainAppBundleIdentifierKey, QStringLiteral("org.example.Later"));
-    EXPECT_EQ(HelperIdentifiers::runBackupDarwinName(), base + QStringLiteral(".runBackupDarwin"));
+    EXPECT_EQ(HelperIdentifiers::resolveMainAppBundleIdentifier(), QStringLiteral("org.example.Later"));
+    for (const DarwinName& darwin : darwinNames) {
+        SCOPED_TRACE(darwin.suffix);
+        EXPECT_EQ(darwin.name(), base + QString::fromLatin1(darwin.suffix));
+    }
 }
